Plain text that is added to an HTML body loses its layout. Indentation disappears, several spaces between words shrink to one, and a tab shows as a single space, so a signature or footer set in columns no longer lines up. Keep leading spaces and runs of spaces visible in the HTML, and make tabs advance to eight-column stops. Ordinary single spaces between words should stay as they are.

MakeHtmlLines copies a one-byte character straight into `html` unless it is one of the four characters `<`, `>`, `&` and `"`. Spaces and tabs are therefore copied as they are. That is correct as markup but not as a rendering of plain text, because HTML drops white space at the start of a line and collapses any run of it to one space. The `<br>` between lines keeps the line structure, but the layout inside each line is lost.

Wrapping the text in `<pre>`, or giving the `<p>` a white-space style, would also keep the spaces. However, `<pre>` usually switches to a monospaced font and stops long lines from wrapping, and mail programs may strip styles. I prefer the no-break space, written as the reference `&#160;`, because it needs neither and it keeps the generated HTML in ASCII, so it suits any charset of the body. Only the spaces that HTML would drop need it: one at the start of a line, and one that has another space after it. The last space of a run stays ordinary, so a line can still wrap there, and it is not collapsed because the character before it is a no-break space.

Tabs need a step of their own, since their width depends on the column. I expand them first, to the next multiple of eight, and apply the rule for spaces to the result. The column has to count characters and not bytes, so UTF-8 continuation bytes do not advance it; `IsUtf8Tail` from the UTF-8 header already recognises them. A tab after `é` then becomes seven spaces, not six. Wide and combining characters still count as one column each, which is good enough for a footer. In a proportional font the columns are only approximate in any case.

Take the line `  Tel:`, a tab and `123`. At present it goes into the HTML unchanged, and a browser shows `Tel: 123`. With the new rule the tab starts at column 6 and becomes two spaces, and the HTML is `&#160; Tel:&#160; 123`, which shows both the indentation and the gap. The signature separator `-- ` gives the same HTML as before, because its one space is neither first nor followed by another. A tab that starts at column 7 becomes one ordinary space.

Each reference takes six bytes, so a line with very many spaces grows. A body that is not encoded cannot carry a line above 998 bytes, and in that case the whole text is probably encoded anew, as already happens for other long lines. Plain text bodies do not go through this function and keep their tabs and spaces, except that format=flowed text loses the spaces at the ends of its lines other than `-- `. A test should pin down the `Tel:` line above, a single leading space, a run of three spaces between words, a tab after a non-ASCII character, and the unchanged output for `-- ` and for words separated by single spaces.

@@ -49,6 +49,30 @@
     return lines;
 }
 
+/// The line with spaces in place of its tabs, which lead to the next multiple of eight columns.
+std::string ExpandTabs(std::string_view line) {
+    constexpr size_t kTabWidth = 8;
+    std::string expanded;
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const size_t width = kTabWidth - column % kTabWidth;
+            expanded.append(width, ' ');
+            column += width;
+        } else {
+            expanded += c;
+            if (!KivGuiBase::IsUtf8Tail(c)) ++column;
+        }
+    }
+    return expanded;
+}
+
+/// Is there a space at `at` that HTML would not show: the first of the line, or one before another?
+/// The last of several stays a plain space, so that the line can be broken there.
+bool IsHiddenSpace(std::string_view line, size_t at) {
+    return line[at] == ' ' && (at == 0 || line.substr(at + 1).starts_with(' '));
+}
+
 /// @param character  one in UTF-8, or a byte that is none.
 uint32_t GetCodePoint(std::string_view character) {
     if (character.size() == 1) return static_cast<unsigned char>(character[0]);
@@ -63,14 +87,18 @@
 std::string MakeHtmlLines(std::string_view text, std::string_view lineEnd) {
     std::string html = "<p>";
     bool isFirst = true;
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view source) {
         if (!isFirst) html += "<br>";
         isFirst = false;
+        const std::string expanded = ExpandTabs(source);
+        const std::string_view line = expanded;
         for (size_t i = 0; i < line.size();) {
             const unsigned size = std::max(1u, KivGuiBase::MeasureUtf8(line.substr(i)));
             const std::string_view character = line.substr(i, size);
-            if (size == 1 &&
-                std::string_view("<>&\"").find(character[0]) == std::string_view::npos) {
+            if (IsHiddenSpace(line, i)) {
+                html += "&#160;";
+            } else if (size == 1 && std::string_view("<>&\"").find(character[0]) ==
+                                        std::string_view::npos) {
                 html += character;
             } else {
                 html += "&#" + std::to_string(GetCodePoint(character)) + ";";
